CropFrame is meant to crop a frame whole or not at all, but running out of memory part-way breaks that. If the new mask can't be made, the crop still answers true and the frame is left without a usable mask. If an exception arrives after the image has been replaced, the answer is false, yet the frame keeps the smaller image at its old position, so its picture is shifted. Please make a crop that fails for either reason, or because the new image can't be made, answer false and leave the frame's image, mask and position as they were. Successful crops must give the same result as today.

CropFrame promises that a crop is done whole or not at all, and its comment about the new position says so. The position keeps that promise, because StoredU16 runs for both coordinates before any surface is touched. The surfaces don't. The function clones the image into `original`, calls Create on the frame's own image, copies the rows back in, and only then turns to the mask. From the moment Create succeeds on the image, the frame is half cropped, and two later steps can still go wrong.

The first is the mask's Create. It answers false when there is too little memory, and the present code drops that answer. CropFrame then moves the frame and returns true, although the mask the frame needs has not been made. The second is the FrameDIBAND call itself. It hands out a surface through the frame cache, which probably allocates, so it can probably throw `std::bad_alloc`. The catch block turns that into false, but by then the image is already the small one and the position is still the old one.

Take a frame of 100 x 80 pixels at (10, 20), cropped to `Rect{30, 40, 90, 70}`. A good crop gives a 60 x 30 image at (40, 60). If the mask's Create fails today, the answer is true and the frame has its 60 x 30 image at (40, 60) but no proper mask. If FrameDIBAND throws today, the answer is false and the 60 x 30 image sits at (10, 20), so the pixel that belongs at (40, 60) on the screen is drawn 30 columns too far left and 40 rows too high. With the new order, both cases answer false and leave the 100 x 80 image, its mask and the position (10, 20) alone.

The second outcome matters because of the callers. The frame selection in best/frames.cpp stops when CropFrame answers false, but frame differencing and the transparent border pass call it without looking at the answer. For them a failed crop is harmless only if the frame really is unchanged, because an uncropped frame still shows the right picture. A cropped image at the old position does not.

One way out would be to extend the existing rollback: check the mask's Create, clone `original` back on failure, and do the same in the catch block. I don't like that. The rollback needs memory at exactly the moment when memory has run out, and CloneTo returns nothing, so a restore that fails is silent. The existing rollback for the image's Create already has this weakness. Each further step that can fail would also need its own undo.

Instead I build both new surfaces as local cDIB objects and change the frame last. The pixels are cut directly out of the frame's image, which is only read at this stage, so the `original` clone and the restore branch are no longer needed. Only when the new image, the new mask and the pointer to the frame's mask are all in hand do I move the two surfaces into place and set the position. cDIB's move assignment is declared noexcept, and FrameLeft and FrameTop are plain setters on a frame number that has already been accepted, so nothing after that point can fail. The catch block can then say truthfully that the frame is unchanged.

The cutting goes into a small helper, CutOut, next to the other local helpers. It creates the 8-bit surface, sets the palette and copies the rows, and it answers false if the surface can't be made. For the example, both the old loop and the new one start reading at byte 40 * 100 + 30 = 4030 and copy 60 bytes per row, so a successful crop gives the same pixels. I keep Create rather than CreateForOverwrite, because the row copy does not write padding bytes and Create leaves them 0, as now.

The frame's surface objects must stay the same ones, since the cache holds them by pointer. Assigning through `image` and `*mask` replaces their content and not the objects, which is also what Create did on them. The check for an image without pixels now looks at `image.lpBits()` directly, since there is no clone to look at.

Peak memory drops for a small rectangle as well. In the example, today's clone takes another 8000 bytes beside the frame's 8000. The new surfaces take 1800 bytes for the image and 240 for the mask. That is not the aim, but it makes the failure itself less likely. When the rectangle is nearly the whole frame, the new surfaces need about as much as the clone did, plus the small mask.

A test should pin the successful case first: the size, position, palette, cut pixels and an all-zero mask of 60 x 30 for the example. It should also check that a crop whose new position passes 65535 answers false with the image, mask and position untouched. The memory failures are harder to provoke in a test without a way to make an allocation fail, so for those I rely on the order of the steps, which a reader can check in a few lines.

@@ -3,11 +3,13 @@
  * counts in step with them. Rows are read through PixelView/PixelGrid only up to their width, so
  * row padding never counts as a pixel. Long runs of one index are handled a whole 64-pixel piece,
  * or an 8-byte word, at a time. CropFrame swaps a frame's image for a sub-rectangle and moves the
- * frame by the rectangle's offset.
+ * frame by the rectangle's offset; it builds the new surfaces apart and changes the frame last, so
+ * that a crop that fails leaves the frame as it was.
  */
 #include "optimizer/pixel_grid.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gif/frame_numbers.h"
 #include "gif/geometry.h"
@@ -40,6 +42,20 @@
   // memcpy reads 8 bytes from any address without an alignment or aliasing requirement.
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Makes cut an 8-bit surface of its own that holds the pixels of rect, a non-empty rectangle
+// inside the 8-bit surface from, under palette. Answers false when cut can't be made; from is
+// only read.
+bool CutOut(const cDIB& from, const Rect& rect, const PaletteStore& palette, cDIB& cut) {
+  if (!cut.Create(rect.Width(), rect.Height(), 8)) return false;
+  cut.SetPalette(palette);
+  for (int32_t y = 0; y < cut.Height(); ++y) {
+    const uint8_t* row = from.lpBits() + size_t(rect.top + y) * size_t(from.BytesPerScanline()) +
+                         size_t(rect.left);
+    std::copy(row, row + cut.Width(), cut.lpBits() + size_t(y) * size_t(cut.BytesPerScanline()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
 bool CropFrame(cGIF& gif, int16_t nFrame, const Rect& rect) {
   try {
     PaletteStore palette;
-    // The palette is read before the image is recreated, then set on the new image.
+    // The frame's palette, which the new image is given as its colour table.
     CopyPalette(palette.data(), gif.lpFramePalette(nFrame));
     const std::shared_ptr<cDIB> surface = gif.FrameDIBXOR(nFrame);
     cDIB& image = *surface;
@@ -125,30 +141,24 @@
     const Geometry geometry(gif);
     const int16_t newLeft = StoredU16(int64_t(geometry.FrameLeft(nFrame)) + rect.left);
     const int16_t newTop = StoredU16(int64_t(geometry.FrameTop(nFrame)) + rect.top);
-    cDIB original;
-    // Kept so the source rows can be copied out after Create replaces the image, and so the image
-    // can be restored if Create fails.
-    image.CloneTo(original);
-    if (original.lpBits() == nullptr) return false;
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    if (!image.Create(width, height, 8)) {
-      original.CloneTo(image);
+    if (image.lpBits() == nullptr) return false;
+    // Both surfaces are built beside the frame's own, so that running out of memory for either
+    // leaves nothing to restore. The 1-bit mask is blank and the same size as the image.
+    cDIB croppedImage;
+    cDIB croppedMask;
+    if (!CutOut(image, rect, palette, croppedImage) ||
+        !croppedMask.Create(rect.Width(), rect.Height(), 1)) {
       return false;
     }
-    image.SetPalette(palette);
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-      const uint8_t* from =
-          original.lpBits() + size_t(y) * size_t(original.BytesPerScanline()) + size_t(rect.left);
-      std::copy(from, from + width,
-                image.lpBits() + size_t(y - rect.top) * size_t(image.BytesPerScanline()));
-    }
-    // The 1-bit mask is recreated at the cropped size, keeping it the same size as the image.
-    gif.FrameDIBAND(nFrame)->Create(width, height, 1);
+    // The last step that can fail; from here on the frame changes as a whole.
+    const std::shared_ptr<cDIB> mask = gif.FrameDIBAND(nFrame);
+    image = std::move(croppedImage);
+    *mask = std::move(croppedMask);
     gif.FrameLeft(nFrame, newLeft);
     gif.FrameTop(nFrame, newTop);
     return true;
   } catch (const std::exception&) {
+    // Whatever can throw comes before the first change, so the frame is as it was.
     return false;
   }
 }
